LeadboardList misbehaves when it is repositioned while still in motion. UpdateContent during a move clears both ends, yet the scale tween or slide runs on and the floating row stays on screen. Leftover flick speed or a held drag also pulls the list away from the place that UpdateContent, SetPlace, ToPlace or a finished slide has just given it. UpdateContent should give up a running move entirely, and its completion callback should wait for the next completed move. The new position should hold: flick speed is dropped, and a held finger drags on from there, as after a fresh press.

UpdateContent begins by setting _moveFromIndex and _moveToIndex to -1 and then lays the list out again. That forgets which rows the move was about, but it does not stop the move. Neither _tweenCurrentScale nor _isScrollTo is touched there, and currentRow is not hidden. If the content is refreshed while a move is under way, the rest of the move therefore runs on with both ends at -1.

Take a row height of 100 and 1000 entries, with UpdateContent called while the floating row is still growing. When that tween completes it probably starts the slide, whose target should follow the formula in SetPlace. For index -1 that gives -100 * (-1 - 1) = 200, an offset belonging to no entry, and the rank shown would be 1000 - (-1), so #1001. With the new lines the tween is killed before the ends are cleared, _isScrollTo is false, and the list keeps the offset that UpdateContent computes.

The second half of the problem is touch. SetPlace writes _scrollY and nothing else, so a flick's _velocity survives it. With a row height of 100, SetPlace(11) gives -1000; if _velocity is 600 and the next frame lasts 0.02 s, the touch step probably adds 12 and the list stands at -988, drifting further on later frames. With the speed set to zero it stays at -1000. A held drag is worse, because it most likely recomputes the scroll from an offset stored at the press, which throws the new place away altogether.

For a held finger I can either end the drag or start it again. Ending it would leave the list dead under the finger until the next press. UpdateTouch already has a branch for `_isPressed && !_isDrag` that sets _y1, _y2, _t1 and _t2 from the current scroll and time, so clearing _isDrag and setting _isPressed sends the finger through the same start as a real press. If the release arrives before the next Update, the drag starts and ends at one instant, which the class defines as zero speed. The one visible side effect is that IsDragging reads false until that Update.

The same reset belongs in FinishScrolling. A slide overrides touch while it runs, but a finger held through it still carries its old offset, and a release shortly before the end leaves a speed measured from the slide itself. Either one would move the list off the target row just as the floating row shrinks to hand over to it. ToPlace needs no lines of its own, since it positions the list through SetPlace. As three functions need the reset and the header does not have to change for it, RestartTouch is a file-local function that takes the three members by reference.

The floating row is put away only if one of the move ends is set. Calling IsUsed(false) on every UpdateContent would also hide a currentRow that some other code has switched on without a move. Where a move is running, I also hide the arrows and set the scale back to 1, so the row is not left half grown. LeadboardController chains UpdateContent, OnCompleteAnimation and ToPlace, so a move that starts straight after a rebuild should show the row again as usual.

The completion callback needs a decision. It is documented as a one-shot callback of the next completed move, and an abandoned move does not complete, so I neither call it nor drop it. A rebuild during the final shrink consequently no longer lets that callback run when the shrink would have ended; it waits for the next move that completes. Clearing it would break any caller that registers the callback before calling UpdateContent.

Tests should call UpdateContent during the growing phase and during the slide, advance several frames, and check that ScrollY keeps the rebuilt value, IsScrollingToPlace is false and currentRow is unused. Another should flick, call SetPlace(11) and expect Velocity to be 0 and the scroll unchanged after an Update. A third should hold a drag across SetPlace with a still pointer, expect the new place to hold, then move the pointer and expect the list to follow from there. Holding a finger until a slide ends deserves the same check.

@@ -4,7 +4,8 @@
  * during a frame, and the last step lays out the rows for the result. Rows leaving the window go
  * back to the pool and are filled from the data callbacks for indices coming in. During a move a
  * separate floating row stands for the moving entry while the pooled rows at both ends are
- * transparent. UpdateContent has to run before ToPlace, since it clears the move.
+ * transparent. UpdateContent has to run before ToPlace, since it gives up a move under way. Code
+ * that sets the scroll also restarts the touch, so that no old drag or flick undoes the new place.
  */
 #include "template/ui/leaderboard/LeadboardList.h"
 
@@ -58,6 +59,16 @@
     }
 }
 
+// Detaches touch from a scroll that code has just set: a flick's speed is dropped, and a finger
+// still down counts as a new press, so the next UpdateTouch takes up the drag from the new scroll.
+void RestartTouch(float& aVelocity, bool& aIsDrag, bool& aIsPressed) {
+    aVelocity = 0.0f;
+    if (aIsDrag) {
+        aIsDrag = false;
+        aIsPressed = true;
+    }
+}
+
 // UpdateScroll calls this for the used rows on each pass, so an unchanged alpha is not written
 // again.
 void SetAlpha(LeadboardRow& aRow, float aAlpha) {
@@ -144,6 +155,20 @@
 // Layout -------------------------------------------------------------------------------
 
 LeadboardList& LeadboardList::UpdateContent() {
+    // A move under way is given up as a whole. With its ends cleared below, a scale tween left
+    // running would start a slide to index −1: with rows of 100 and 1000 entries, to a scroll of
+    // 200 and the rank #1001. _completeCallback is kept, as it waits for the next completed move.
+    _tweenCurrentScale.Kill();
+    _isScrollTo = false;
+    if (_moveFromIndex != -1 || _moveToIndex != -1) {
+        // Only a move's floating row is put away; without a move its state is not ours to change.
+        if (LeadboardRow* floating = currentRow.Get()) {
+            floating->HideIndicators();
+            floating->Transform().LocalScale(glm::vec3(1.0f));
+            floating->IsUsed(false);
+        }
+    }
+    RestartTouch(_velocity, _isDrag, _isPressed);
     _moveFromIndex = -1;
     _moveToIndex = -1;
     const int n = Quantity();
@@ -178,6 +203,7 @@
     // The negative of the offset Fill gives that row, so the two cancel: index 11 at a height of
     // 100 gives −1000.
     _scrollY = -rowHeight * static_cast<float>(aIndex - 1);
+    RestartTouch(_velocity, _isDrag, _isPressed);
     return *this;
 }
 
@@ -317,6 +343,9 @@
 // directly if there is no such row.
 void LeadboardList::FinishScrolling() {
     _isScrollTo = false;
+    // The slide no longer overrides touch from here on. A finger held through it still has its old
+    // offset, and a release during it measured the slide's own speed; both would leave the target.
+    RestartTouch(_velocity, _isDrag, _isPressed);
     LeadboardRow* row = currentRow.Get();
     if (row == nullptr) {
         MoveCompleted();
@@ -395,6 +424,8 @@
 
 void LeadboardList::UpdateTouch(float aDeltaTime, double aNow) {
     if (_isPressed && !_isDrag) {
+        // Also reached for a finger still down after RestartTouch, so the samples and the offset
+        // below start again from the scroll that code has set.
         _isPressed = false;
         _isDrag = true;
         _y1 = _y2 = _scrollY;
